Both screenshot tests spell out the same closing steps: process the pending events, create the artifacts folder, grab the window and check the size of the image. Those steps should be stated once, so that the two tests cannot drift apart, with every present check and both artifact names kept.

Both tests end with the same sequence. They call `QApplication::processEvents()`, create the `artifacts` folder under `VOSKEL_BINARY_DIR`, build `shot` with `ArtifactPath`, assert that `desktop::GrabWindow` succeeds and expect a file of more than 1000 bytes. Only the window and the file name differ. The comments have already drifted: one copy explains the folder and the size limit, the other explains why the events come first. A change to the limit or the order has to be made twice.

I move the sequence into one function in the anonymous namespace, `ExpectScreenshotSaved`, which takes the window and the artifact name. Both `TFormSequenceStalker` and `TFormTimeLine` derive from `ui::Form`, so a `ui::Form&` parameter accepts either, and a template is not needed. A free function is enough because none of these steps uses fixture state. The folder now comes from the parent of the path that `ArtifactPath` returns. That path is `VOSKEL_BINARY_DIR` followed by `/artifacts/` and the name, so the directory is the same one, and its name is no longer repeated here.

The point to watch is `ASSERT_TRUE`, which returns only from the function that contains it. Today a failed grab leaves the test body before `fs::file_size` runs. In the helper it leaves the helper, still before `fs::file_size`, which could throw on a missing file. The call is the last statement of both tests, so nothing runs after a failed grab. The helper's comment says to call it last, because a later caller could otherwise carry on unaware. Failures now point at a line in the helper, so I add the artifact name to both messages.

For `result_time_line.png`, an image of 1000 bytes fails and one of 1001 bytes passes, under the present lines and the new ones alike. The same limit holds for `sequence_stalker_databank.png`. No new test is needed, since the two existing ones exercise the helper.

@@ -25,6 +25,18 @@
 
 using StalkerOnTheDesktop = MainWindowShownTest<SearchRunTest>;
 
+// Saves the window as the named artifact and checks the image. A failed grab ends only this
+// function, so a test calls it last.
+void ExpectScreenshotSaved(ui::Form& window, const std::string& name) {
+  // The events are processed before the grab, so the picture shows the latest state.
+  QApplication::processEvents();
+  const std::string shot = ArtifactPath(name);
+  fs::create_directories(fs::path(shot).parent_path());
+  ASSERT_TRUE(desktop::GrabWindow(window, shot)) << name;
+  // More than 1000 bytes shows that the image holds more than an empty frame.
+  EXPECT_GT(fs::file_size(shot), 1000u) << name;
+}
+
 TEST_F(StalkerOnTheDesktop, DatabankSearchIsSavedAsAScreenshot) {
   // Gunzip gives back an empty string when the archive is missing, and the test is then skipped.
   const std::string bank = Gunzip("/usr/share/doc/mmseqs2/example-data/DB.fasta.gz");
@@ -51,13 +63,7 @@
   // Row 2's protein becomes the reference, and then the last row is selected.
   w.Setselectedproteinasreference1.Click();
   w.SGStalker.ClickCell(3, w.SGStalker.RowCount() - 1);
-  QApplication::processEvents();
-  // The artifacts folder is created before the grab writes into it.
-  fs::create_directories(fs::path(VOSKEL_BINARY_DIR) / "artifacts");
-  const std::string shot = ArtifactPath("sequence_stalker_databank.png");
-  ASSERT_TRUE(desktop::GrabWindow(w, shot));
-  // More than 1000 bytes shows that the image holds more than an empty frame.
-  EXPECT_GT(fs::file_size(shot), 1000u);
+  ExpectScreenshotSaved(w, "sequence_stalker_databank.png");
 }
 
 TEST_F(StalkerOnTheDesktop, TimeLineAfterASearchIsSavedAsAScreenshot) {
@@ -83,12 +89,7 @@
   // time line spans several retention times.
   ASSERT_GT(t.BarSeriesTimeline.Count(), 3);
   EXPECT_GT(t.BarSeriesTimeline.X(t.BarSeriesTimeline.Count() - 1), t.BarSeriesTimeline.X(0));
-  QApplication::processEvents();
-  fs::create_directories(fs::path(VOSKEL_BINARY_DIR) / "artifacts");
-  const std::string shot = ArtifactPath("result_time_line.png");
-  // The grab is taken after the events are processed, so the bars are drawn in the picture.
-  ASSERT_TRUE(desktop::GrabWindow(t, shot));
-  EXPECT_GT(fs::file_size(shot), 1000u);
+  ExpectScreenshotSaved(t, "result_time_line.png");
 }
 
 }  // namespace
